The wizard's cloud accounts run with fixed time limits. Behind a slow proxy, or with a large batch of contacts, a request that would have succeeded is cut off, and the user has no way to allow it more time. Let the user set the limits in the environment, in whole seconds from 1 to 3600: MRBY_GOOGLE_TIMEOUT for the Google sign-in and contacts client, MRBY_ICLOUD_TIMEOUT for the read time-outs of the iCloud address book. Without them the present limits stay. An unusable value should leave the limits alone and be named in the error log.

AppCloudAccounts is the place where the wizard's cloud clients are made. The constructor creates the GoogleSignIn, Google() creates either a GoogleFeedClient or a TPeopleContacts, and Book() creates the TCDAddressbook. None of these places says anything about time, so each client runs with the limit it was born with, and the user cannot influence any of them.

Those limits differ. The sign-in and the feed client allow 60 seconds per request, and PeopleOptions has a TimeoutSeconds of 120. The address book's own connection gives up after 30000 milliseconds of silence, and its multiget workers after 60000. These are sensible defaults, but a slow proxy or a heavy batch can exceed them, and then the wizard fails although waiting longer would have worked.

The clients already have what is needed. GoogleSignIn and GoogleFeedClient both offer SetTimeout in seconds, PeopleOptions carries TimeoutSeconds, and TCDAddressbook offers SetReadTimeouts in milliseconds. The gap is only that the code which builds them never passes a value on, so the whole change can stay where they are built.

The first question is where the value comes from. The <Network> section of config.xml looks natural, but its entries are read and written together through NetworkSettings, and a key that only this class reads would sit outside that pair. There is a stronger reason too. Settings is documented as not thread-safe, while Google() is normally reached from the wizard's worker thread, and today it uses only the copy of the settings that the sign-in holds. I do not want to introduce a read of the settings file there.

The environment avoids both problems, and Book() already takes MRBY_PROXY_PASSWORD from it. A variable can be read on whichever thread happens to build the client, and nothing about the stored file changes. The cost is that the user has to set it before starting the program, which is acceptable for a knob that few people need.

I use two variables rather than one because the two services measure different things. On the Google side the limit covers a whole request. On the iCloud side it is a read time-out, which only runs while the server sends nothing. A single number would suggest that they mean the same, and a user who needs patience for large Google batches would also wait longer for a dead iCloud server. Hence MRBY_GOOGLE_TIMEOUT and MRBY_ICLOUD_TIMEOUT.

Parsing goes into one small function, TimeoutFromEnvironment, which returns an optional number of seconds. I read the text with qEnvironmentVariable and convert it with toInt in base ten. The shortcut qEnvironmentVariableIntValue detects the base by itself, so it would take "060" as octal and give 48 seconds, which nobody who types that expects.

The accepted range is 1 to 3600. Zero has to be refused because HTTP libraries commonly read it as no limit at all, and a wizard that can hang for ever is worse than one that gives up early. The upper bound of an hour is generous for one request. It also keeps the conversion to milliseconds safe, since 3600 times 1000 is far inside the range of an int.

Take MRBY_GOOGLE_TIMEOUT set to 300. Under the present lines the variable has no effect: the sign-in keeps 60 seconds, and the contacts client keeps 60 with the feed or 120 with the People client. Under the new lines the constructor calls SetTimeout(300) on the sign-in, and Google() gives 300 to whichever contacts client the protocol selects. With MRBY_ICLOUD_TIMEOUT set to 90, Book() calls SetReadTimeouts(90000, 90000) in place of the 30000 and 60000 that apply today.

The value replaces the limits and does not merely raise them. For iCloud this has a visible consequence: 45 lengthens the wait of the book's own connection from 30 to 45 seconds, but shortens that of the multiget workers from 60 to 45. I considered taking the larger of the two numbers, but then a user who wants a quick failure could not get one. A variable that does exactly what it says is easier to explain, and the comment beside the names states that it covers both.

A mistyped value must not stop the program, yet ignoring it silently would leave the user wondering why nothing changed. With "5m", toInt fails, the optional is empty and every limit stays as it is. The constructor then passes one sentence to aAppEventsException with the variable, its text and the allowed range. I do this in the constructor because it runs once, while the parsing function may run several times for the same variable. A variable that is set but empty counts as unset and gives no log line. The three texts go into the message through a single arg call, so a percent sign in the user's value cannot disturb the other placeholders.

Order matters in two places. The sign-in gets its limit in the constructor, before any sign-in step can send a request, and its time-out field is atomic because the listener's thread reads it too. In Book() the time-outs are set after ApplyNetworkSettings and before the book is stored in m_book, so a throw from the setup still leaves m_book empty and the next call tries again. In Google() the feed client is held in a local pointer of its own type first, because SetTimeout is not part of IGoogleContacts.

Some things stay out of reach on purpose. MakeCloudRunners receives accessors, so a caller that brings its own clients, as the screenshot test does with its People client, keeps the limits it chose. The time allowed for connecting to the iCloud server is a separate value that SetReadTimeouts is not described as touching, and the waits between retries of the People client have their own options. The command-line tools probably build their own clients, so the variables should be described as belonging to the wizard until that has been checked.

A test should pin down the edges of the range: 1 and 3600 are accepted, while 0, 3601, a negative number and "5m" leave the defaults in place. It should check that "060" means 60 seconds. It should also check that an unusable value writes one log line per constructed object, and that an unset or empty variable writes none. The limits themselves are easiest to observe against a loopback server that delays its answer, with a variable set to 1 and a delay of a few seconds, for both Google protocols and for the address book.

@@ -3,7 +3,9 @@
  * constructor owns one GoogleSignIn and forwards its two signals. The Google contacts client and
  * the address book are each built on first use and then reused, so later calls share one client
  * and its sign-in state. Runners hand the transfers accessors rather than clients, so a service a
- * run never touches is never built.
+ * run never touches is never built. The environment may replace the built-in time limits of the
+ * requests: MRBY_GOOGLE_TIMEOUT for the Google sign-in and contacts client, MRBY_ICLOUD_TIMEOUT
+ * for the address book, each in whole seconds.
  */
 #include "shell/gui/AppCloudAccounts.h"
 
@@ -19,11 +21,58 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace mrby {
+
+namespace {
+
+// The environment variables that replace the built-in time limits, in whole seconds. They are not
+// entries of config.xml: the clients are built on the wizard's worker thread, and the settings are
+// not made for use from several threads.
+//
+// Google: how long one request of the sign-in or of the contacts client may take.
+constexpr const char* kGoogleTimeoutVariable = "MRBY_GOOGLE_TIMEOUT";
+// iCloud: how long the server may stay silent, for the book's own connection and for the multiget
+// workers alike.
+constexpr const char* kICloudTimeoutVariable = "MRBY_ICLOUD_TIMEOUT";
+
+// The longest limit taken, one hour; it also keeps the value in milliseconds within an int.
+constexpr int kLongestTimeoutSeconds = 3600;
+
+// The seconds that the variable gives; nothing when it is not set or its text is not a whole
+// number from 1 to kLongestTimeoutSeconds. Zero is refused, as it could be taken for "no limit".
+std::optional<int> TimeoutFromEnvironment(const char* variable) {
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue would read "060" as an octal number.
+    const int seconds = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Names a variable in the error log when it holds a text that TimeoutFromEnvironment refuses. An
+// empty variable counts as one that is not set.
+void ReportUnusableTimeout(const char* variable) {
+    if (qEnvironmentVariableIsEmpty(variable) || TimeoutFromEnvironment(variable))
+        return;
+    aAppEventsException(
+        QStringLiteral("%1 is \"%2\", not a whole number of seconds from 1 to %3; "
+                       "the built-in time limits are used.")
+            .arg(QString::fromLatin1(variable), qEnvironmentVariable(variable),
+                 QString::number(kLongestTimeoutSeconds)));
+}
+
+} // namespace
 
 AppCloudAccounts::AppCloudAccounts(Settings& settings, QObject* parent)
     : CloudAccounts(parent), m_settings(settings),
       m_signIn(std::make_unique<GoogleSignIn>(settings.googleSettings())) {
+    // Reported here and not where the values are used, so each mistake is logged once.
+    ReportUnusableTimeout(kGoogleTimeoutVariable);
+    ReportUnusableTimeout(kICloudTimeoutVariable);
+    if (const std::optional<int> seconds = TimeoutFromEnvironment(kGoogleTimeoutVariable))
+        m_signIn->SetTimeout(*seconds);
     // Picked at construction, so the port is fixed before any sign-in step needs it.
     m_signIn->ChooseCallbackPort();
     // DoAuth runs on the wizard's worker thread; the browser is started from the window's thread.
@@ -44,13 +93,20 @@
 IGoogleContacts& AppCloudAccounts::Google() {
     if (!m_google) {
         const GoogleSettings values = m_signIn->Settings();
+        // Empty: the chosen client keeps its own limit.
+        const std::optional<int> timeout = TimeoutFromEnvironment(kGoogleTimeoutVariable);
         // Only a protocol of "feed", in any letter case, picks the feed client; any other value,
         // empty included, picks the People client.
         if (values.Protocol.compare(QLatin1String("feed"), Qt::CaseInsensitive) == 0) {
-            m_google = std::make_unique<GoogleFeedClient>(values, *m_signIn);
+            auto feed = std::make_unique<GoogleFeedClient>(values, *m_signIn);
+            if (timeout)
+                feed->SetTimeout(*timeout);
+            m_google = std::move(feed);
         } else {
             PeopleOptions options;
             options.Base = values.PeopleBase;
+            if (timeout)
+                options.TimeoutSeconds = *timeout;
             // m_google is declared after m_signIn, so it is destroyed first and its token
             // callbacks never see a destroyed sign-in.
             GoogleSignIn* signIn = m_signIn.get();
@@ -69,6 +125,11 @@
         // environment, as the command-line tools take it.
         ApplyNetworkSettings(*book, ReadICloudSettings(m_settings), ReadNetworkSettings(m_settings),
                              qEnvironmentVariable("MRBY_PROXY_PASSWORD"));
+        // One value for both read time-outs; without it each keeps its own default.
+        if (const std::optional<int> seconds = TimeoutFromEnvironment(kICloudTimeoutVariable)) {
+            const int milliseconds = *seconds * 1000;
+            book->SetReadTimeouts(milliseconds, milliseconds);
+        }
         // Stored only after setup succeeds, so a throw from ApplyNetworkSettings leaves m_book
         // empty and the next call tries again.
         m_book = std::move(book);
